The main-window GUI tests for flashing and stopping judge a run mostly by what the window shows: cell colours, the bar, the log. A green cell would pass even if the simulated node's flash held something else. The node's own memory should confirm the window when an identical file is flashed, during a version change, after a file for another device is refused, and after STOP. Two steps of a technician's day also need covering: finishing a stopped run by reconnecting and flashing again, and flashing the same file again after a target reset.

The test about the marks and the bar asserts that column 2 of `TABLE_CPU` is green after an identical file has been flashed, and its comment says that every CPU is skipped. The assertion covers only the colour. If the program rewrote all three CPUs and then painted them green, that loop would still pass. The claim that nothing was written stands in a comment and is not checked there.

The same weakness shows further down in that test. While `ZQ1_N060` is being programmed, row 1 must be green and row 3 white, with the reasons "programmed by this run" and "not reached yet". Both reasons are statements about the node, but the evidence is again a cell colour. After the refused file the loop checks that the cells are white, and it does not check that the refusal left the target alone.

The simulated node can answer these questions. `SimNodeGetDump` fills a `SimNodeDump` with one `SimCpuDump` per CPU, and that record carries the firmware number and revision from the application header, whether the header's CRC-32 matches the flash, and the counts of erase and programming requests. These values come from the target's side, so they do not depend on what the program believes about itself.

I considered reading `McycleRunResult` instead, because it has a result per CPU, including a value for skipped ones. That is still the program's own account of the run. A bug that marks a CPU as done too early would probably show in the record and in the table alike. The node's dump is the independent witness, so I build on that.

Two questions come up repeatedly, so each gets a fixture helper. `ExpectHolds` asks whether the CPU of a table row holds a whole application of a given version: the magic is there, the checksum matches, and the firmware number and revision are the expected ones. `ExpectUntouched` compares a CPU with an earlier dump by erase count, programming count and application checksum. Both take a short text that goes into the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

The request counts matter as much as the checksum. Take the identical file, version P0281-02 on a node preloaded with P0281-02. If a CPU were erased and programmed again with the same bytes, its checksum would be the same before and after, and its cell would be green. The present loop accepts that. With the new check, `udEraseCount` and `udProgramCount` would be higher than in the dump taken just before the flash, so the test would fail. A real skip leaves both counts and the checksum equal.

For the run from P0281-02 to P0281-03, the check in the middle of the run becomes concrete. At the moment the bar says that `ZQ1_N060` is being programmed, the first CPU must hold firmware 281 with revision 3 and a matching checksum, while the third must still hold 281 with revision 2 and the counts from the earlier dump. I make no node assertion about the second CPU at that moment, because its flash is in transition. Once the run has ended, all three rows must hold revision 3.

The dump taken after that run then serves the refused file. The file for P0282 is turned down at open, so each CPU must have the same counts and checksum as before. I put this into the loop that already checks the white cells, since both say that the refused file had no effect.

STOP needs more than an extra assertion. The existing test is about the words and colours of a deliberate stop, and I want it to stay about that. What the stopped run leaves in the flash, and whether the technician can carry on from there, is a separate behaviour and deserves its own test. Both tests need the same start, which is to flash, wait for `ZQ1_N060: programming` on the bar, click `CMD_STOP` and run until idle.

I therefore move that loop into the fixture as `FlashAndStopAt`, which takes the CPU's name. The loop bound of 2'000'000 ticks and both assertions move with it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still ends at once when the stop cannot be pressed or the cycle does not come to rest.

In the new stop test, the first CPU must hold 281 with revision 3, because the run had moved on to the second. The second must not have a matching checksum, since it was interrupted while being programmed. The third must equal the dump taken before the run. I do not assert how many blocks the second CPU received, because that depends on the exact safe point at which the run stops.

The test then goes on as a technician would: Connect, open the file, flash. I open the file again explicitly, so the test does not depend on whether a stop keeps the opened file. The comparison dump is taken after the reconnect, so it isolates what the second run does. That run must succeed, leave the first CPU unwritten, and end with three green rows that all hold revision 3. This relies on the connect finding a node whose last run was interrupted, which should hold because the stop already puts the focus on `CMD_CONNECT` as the next step.

The second new test covers the reset. After a good flash of P0281-03, the reset closes the connection and the node must still hold that version. After Connect and opening the same file, the table must show `P0281-03` in each row. Flashing again must end green with no erase and no programming request. Here too the dump is taken after the reconnect, so the check does not depend on whether a restart affects the node's counters.

One limit is deliberate. `ExpectHolds` verifies that an application is complete and has the right version, and it does not compare every byte with the image meant for that CPU. The checksum and the version are what the window's green stands for, so they are the right things to pin down here. The checks only read the node and use functions that `sim/sim_node.h` already declares, so no new include is needed and the program itself is not affected.

@@ -122,6 +122,49 @@
         ASSERT_TRUE(GuiRunUntilIdle());
     }
 
+    // Starts a flash run and presses STOP as soon as this CPU is being programmed.
+    void FlashAndStopAt(const std::string& cpu) {
+        GuiAnswerNextPopup("Yes");
+        Click(CMD_FLASH_ALL);
+        bool clicked = false;
+        for (int i = 0; i < 2'000'000 && !clicked; ++i) {
+            GuiTickBoth();
+            if (UiGetProgressShownText(Main(), PROGRESS_RUN).starts_with(cpu + ": programming")) {
+                Click(CMD_STOP);
+                clicked = true;
+            }
+        }
+        ASSERT_TRUE(clicked);
+        ASSERT_TRUE(GuiRunUntilIdle());
+    }
+
+    // The node as it is, whatever the window says of it.
+    SimNodeDump NodeNow() const {
+        SimNodeDump dump{};
+        SimNodeGetDump(*node_, dump);
+        return dump;
+    }
+
+    // The CPU of this table row holds a whole application of this version.
+    void ExpectHolds(int row, uint16_t firmware, uint16_t index, const char* when) const {
+        const SimNodeDump now = NodeNow();
+        const SimCpuDump& cpu = now.cpu[row - 1];
+        EXPECT_TRUE(cpu.bAppMagic) << when << ", row " << row;
+        EXPECT_TRUE(cpu.bAppCrcMatch) << when << ", row " << row;
+        EXPECT_EQ(cpu.uwFirmwareMajor, firmware) << when << ", row " << row;
+        EXPECT_EQ(cpu.uwFirmwareMinor, index) << when << ", row " << row;
+    }
+
+    // The CPU of this table row was neither erased nor programmed since the earlier dump.
+    void ExpectUntouched(int row, const SimNodeDump& earlier, const char* when) const {
+        const SimNodeDump now = NodeNow();
+        const SimCpuDump& cpu = now.cpu[row - 1];
+        const SimCpuDump& before = earlier.cpu[row - 1];
+        EXPECT_EQ(cpu.udEraseCount, before.udEraseCount) << when << ", row " << row;
+        EXPECT_EQ(cpu.udProgramCount, before.udProgramCount) << when << ", row " << row;
+        EXPECT_EQ(cpu.udAppCRC32, before.udAppCRC32) << when << ", row " << row;
+    }
+
     SerLink link_;
     SimNodePtr node_;
     std::filesystem::path folder_ = TestTempFolder("tessaron-gui-day");
@@ -244,9 +287,12 @@
     ASSERT_EQ(SimNodePreloadFile(*node_, WriteContainer(281, 2).c_str(), &message), 3) << message;
     Connect();
     Open(files_.back());
+    const SimNodeDump preloaded = NodeNow();
     Flash();  // identical: every CPU skipped, green
     for (int row = 1; row <= 3; ++row) {
         ASSERT_EQ(UiTableGetCellColor(Main(), TABLE_CPU, 2, row), UI_RGB_GREEN) << row;
+        ExpectHolds(row, 281, 2, "identical file");
+        ExpectUntouched(row, preloaded, "identical file");
     }
 
     Open(WriteContainer(281, 3));
@@ -267,12 +313,20 @@
             EXPECT_EQ(UiTableGetCellColor(Main(), TABLE_CPU, 2, 1), UI_RGB_GREEN) << "programmed by this run";
             EXPECT_EQ(UiTableGetCellColor(Main(), TABLE_CPU, 2, 2), UI_RGB_WHITE) << "being programmed";
             EXPECT_EQ(UiTableGetCellColor(Main(), TABLE_CPU, 2, 3), UI_RGB_WHITE) << "not reached yet";
+            ExpectHolds(1, 281, 3, "programmed by this run");
+            ExpectHolds(3, 281, 2, "not reached yet");
+            ExpectUntouched(3, preloaded, "not reached yet");
             checked = true;
         }
     }
     EXPECT_TRUE(checked);
     ASSERT_TRUE(GuiRunUntilIdle());
     ASSERT_TRUE(McycleRunSucceeded());
+
+    for (int row = 1; row <= 3; ++row) {
+        ExpectHolds(row, 281, 3, "after the run");
+    }
+    const SimNodeDump flashed = NodeNow();
 
     // A file for another device: refused at open, red on the bar with the cause.
     Open(WriteContainer(282, 1));
@@ -290,6 +344,7 @@
     EXPECT_TRUE(UiCtrlTextFits(Main(), STATUS_LINE, refused)) << refused;
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(UiTableGetCellColor(Main(), TABLE_CPU, 2, row), UI_RGB_WHITE) << row;
+        ExpectUntouched(row, flashed, "refused file");
     }
 
     // The right file takes the red away.
@@ -302,18 +357,7 @@
 TEST_F(GuiDay, ADeliberateStopEndsInItsOwnWordsAndColour) {
     Connect();
     Open(WriteContainer(281));
-    GuiAnswerNextPopup("Yes");
-    Click(CMD_FLASH_ALL);
-    bool clicked = false;
-    for (int i = 0; i < 2'000'000 && !clicked; ++i) {
-        GuiTickBoth();
-        if (UiGetProgressShownText(Main(), PROGRESS_RUN).starts_with("ZQ1_N060: programming")) {
-            Click(CMD_STOP);
-            clicked = true;
-        }
-    }
-    ASSERT_TRUE(clicked);
-    ASSERT_TRUE(GuiRunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(FlashAndStopAt("ZQ1_N060"));
 
     EXPECT_EQ(LogCount("FW FLASH: NOT GOOD, TRY AGAIN !"), 0);
     const std::vector<std::string> lines = LogLines();
@@ -334,6 +378,62 @@
     EXPECT_EQ(UiGetProgressShownText(Main(), PROGRESS_RUN), "Stopped at ZQ1_N060");
     EXPECT_EQ(UiGetProgressState(Main(), PROGRESS_RUN), UI_PROGRESS_STOPPED);
     EXPECT_NE(UiGetProgressBarColour(Main(), PROGRESS_RUN), 0xD32F2Fu) << "not the failure's red";
+}
+
+// What a stopped run finished is whole in the node, what it had not reached is as it was; after
+// a reconnect the next run does the rest and does not write the finished CPU again.
+TEST_F(GuiDay, AStoppedRunIsFinishedByTheNextOneWithoutWritingTheFinishedCpuAgain) {
+    Connect();
+    Open(WriteContainer(281));
+    const SimNodeDump blank = NodeNow();
+    ASSERT_NO_FATAL_FAILURE(FlashAndStopAt("ZQ1_N060"));
+    ExpectHolds(1, 281, 3, "finished before the stop");
+    EXPECT_FALSE(NodeNow().cpu[1].bAppCrcMatch) << "stopped while it was being programmed";
+    ExpectUntouched(3, blank, "not reached before the stop");
+
+    Click(CMD_CONNECT);
+    ASSERT_TRUE(GuiRunUntilIdle());
+    ASSERT_TRUE(McycleIsConnected());
+    Open(files_.back());
+    const SimNodeDump stopped = NodeNow();
+    Flash();
+    ASSERT_TRUE(McycleRunSucceeded());
+    ExpectUntouched(1, stopped, "finished by the stopped run");
+    for (int row = 1; row <= 3; ++row) {
+        ExpectHolds(row, 281, 3, "after the second run");
+        EXPECT_EQ(UiTableGetCellColor(Main(), TABLE_CPU, 2, row), UI_RGB_GREEN) << row;
+    }
+}
+
+// A reset takes nothing away from a flashed node: after the reconnect the window shows the version
+// the node holds, and flashing the same file again writes nothing.
+TEST_F(GuiDay, AFlashedNodeKeepsItsFirmwareThroughAResetAndIsNotWrittenAgain) {
+    Connect();
+    Open(WriteContainer(281));
+    Flash();
+    ASSERT_TRUE(McycleRunSucceeded());
+
+    Click(CMD_TARGET_RESET);
+    ASSERT_TRUE(GuiRunUntilIdle());
+    ASSERT_FALSE(McycleIsConnected());
+    for (int row = 1; row <= 3; ++row) {
+        ExpectHolds(row, 281, 3, "after the reset");
+    }
+
+    Click(CMD_CONNECT);
+    ASSERT_TRUE(GuiRunUntilIdle());
+    ASSERT_TRUE(McycleIsConnected());
+    Open(files_.back());
+    const SimNodeDump reconnected = NodeNow();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(UiTableGetCell(Main(), TABLE_CPU, 2, row), "P0281-03") << row;
+    }
+    Flash();
+    ASSERT_TRUE(McycleRunSucceeded());
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(UiTableGetCellColor(Main(), TABLE_CPU, 2, row), UI_RGB_GREEN) << row;
+        ExpectUntouched(row, reconnected, "same file after the reset");
+    }
 }
 
 // The settings panel stays in front of the main window; its help opens in front of it in the
